The checks on the payment form filter of the inactivation page prove too little. The one filter run with a form checked expects an empty grid right after the page was cleared, so it would also pass if the filter listed nobody whenever a form is checked. Wanted: cases where a checked form does list customers, including one whose orders use two forms, with the date of the order that counts and the inactivation that follows. The expected dates must also stop depending on the day changing during a run, since that makes a correct program fail.

The part of the test that exercises the payment form filter starts just after Executar has cleared the page. At that point btnExecutar is disabled and btnFiltrar is enabled. The test then checks the first form, clicks btnFiltrar, and expects zero rows with btnFiltrar still enabled. That is the same state the page was in before the click, so the check cannot distinguish a filter that worked from one that did nothing.

The next step does narrow this down: the form is unchecked, btnFiltrar is clicked again and one row appears, so the button is alive. What stays unproven is that a checked form can ever produce a row. A filter that returns nobody whenever a form is checked satisfies both steps. The single row is also only counted, so the test never says that it is ANA.

The fixture data explains why. CIDA has one order 400 days old with form 1, ANA one order 500 days old with form 2, and BETO one order 10 days old with form 1. Each customer has exactly one order, so no customer's latest purchase changes with the form. The rule I know from the program is that only orders with one of the given forms count, and that the customer is listed when the latest counted order is older than the cut-off. Checking that rule needs somebody with two forms.

I therefore use a fourth customer, DAVI, with a form 1 order 600 days old and a form 2 order 20 days old. With form 1 checked, the 20-day order must not count, so the grid should hold CIDA at 400 days and DAVI at 600 days, in name order. A filter that took the latest order of any form and only then asked whether the customer had ever used form 1 would leave DAVI out, and the new row count of 2 catches it. Under the present data the same faulty filter still gives zero rows at the existing check, because ANA has no form 1 order at all.

The opposite case is worth its own test. With only form 2 checked, DAVI's latest counted order is 20 days old, so he must be absent, and ANA at 500 days is the single row. Even if the old form 1 order leaked into the count, there would be no reason to list him, since the 20-day order would still be his latest. CIDA and BETO have no form 2 order and so nothing that counts. Together the two tests show the same customer listed under one form and left out under the other.

In the form 1 case I also carry on through Executar. The inactivation re-checks the filter in its own update, so it has to use the checked form as well; otherwise DAVI's recent form 2 order would make the update skip him. Down and Space mark the second row, the question is answered with yes, and the inactive customers must then be exactly "4". That value has a side benefit: DAVI sits at row index 1 with code 4, so a mix-up between row and code would show.

I do not add DAVI to the shared list in SetUp. There he would appear in the existing run with the first form checked, where zero rows are expected, and that check would have to be weakened or rewritten. Adding him inside the two new tests leaves the existing expectations as they are. I also prefer two tests to a single one that clears the page between filters, because each then starts from a freshly opened page and does not depend on what clearing does to the checked forms.

The dates have a separate fault that the new cases would multiply. SetUp reads QDate::currentDate() into a local to write the orders, and the check on CIDA's date reads QDate::currentDate() again. If SetUp runs just before midnight on 10 March and the check just after it, the order is dated 400 days before 10 March while the expected text is 400 days before 11 March, and the test fails although the page is right. I keep one hoje per test in the fixture and derive both the written orders and the expected texts from it. On an ordinary run the expected text is the same as today.

To keep the new tests short, the fixture gets small helpers for adding a customer, adding an order, formatting a day and opening the page. The SetUp loop uses the first two, with the same SQL and the same values as before, so the three existing customers are stored as they are now. The existing test keeps its own opening steps, since it makes checks along the way.

In the existing test the run with the form checked stays, because it still shows that ANA is not counted. I reword its comment to admit that the grid was already empty, and I add the name check after the form is unchecked, so the row that returns is known to be ANA. No existing expectation is removed or loosened.

@@ -18,16 +18,31 @@
         if (IsSkipped()) return;
         ExecutaSQL("Insert into Finalizadoras (CodFinal, DesFinal, Inativa) values (1, 'DINHEIRO', 'N')");
         ExecutaSQL("Insert into Finalizadoras (CodFinal, DesFinal, Inativa) values (2, 'CHEQUE', 'N')");
-        const QDate hoje = QDate::currentDate();
         const struct {
             int cod;
             const char* nome;
             int dias, finalizadora;
         } clientes[] = {{1, "CIDA", 400, 1}, {2, "ANA", 500, 2}, {3, "BETO", 10, 1}};
         for (const auto& c : clientes) {
-            ExecutaSQL("Insert into Clientes (CodCli, NomeCli, Inativo) values (?, ?, 'N')", {c.cod, QString::fromLatin1(c.nome)});
-            ExecutaSQL("Insert into Pedidos (CodCli, Data, CodFinal, Cancelado) values (?, ?, ?, 'N')", {c.cod, hoje.addDays(-c.dias), c.finalizadora});
+            CadastraCliente(c.cod, c.nome);
+            Compra(c.cod, c.dias, c.finalizadora);
         }
+    }
+    // Read once per test: the orders written and the dates expected agree even across midnight.
+    const QDate hoje = QDate::currentDate();
+    // The day so many days ago, as the grid shows it.
+    QString Dia(int dias) const { return hoje.addDays(-dias).toString("dd/MM/yyyy"); }
+    void CadastraCliente(int cod, const char* nome) {
+        ExecutaSQL("Insert into Clientes (CodCli, NomeCli, Inativo) values (?, ?, 'N')", {cod, QString::fromLatin1(nome)});
+    }
+    void Compra(int cod, int dias, int finalizadora) {
+        ExecutaSQL("Insert into Pedidos (CodCli, Data, CodFinal, Cancelado) values (?, ?, ?, 'N')", {cod, hoje.addDays(-dias), finalizadora});
+    }
+    // The customer registry with its inactivation page in view.
+    QWidget* AbrePagina() {
+        QWidget* j = AbrePeloMenu("mamClientes", "frmClientes");
+        MostraPaginaDe(Controle<QTabWidget>(j, "pgcClientes")->widget(5));
+        return j;
     }
     static void Clica(QWidget* j, const char* botao) { QTest::mouseClick(Controle<QAbstractButton>(j, botao), Qt::LeftButton); }
 };
@@ -56,7 +71,7 @@
     auto* grade = Controle<QTableView>(j, "dbgClientes");
     ASSERT_EQ(grade->model()->rowCount(), 2);
     EXPECT_EQ(grade->model()->index(0, 1).data().toString(), "ANA");
-    EXPECT_EQ(grade->model()->index(1, 2).data().toString(), QDate::currentDate().addDays(-400).toString("dd/MM/yyyy"));
+    EXPECT_EQ(grade->model()->index(1, 2).data().toString(), Dia(400));
     EXPECT_TRUE(Controle<QAbstractButton>(j, "btnExecutar")->isEnabled());
     EXPECT_FALSE(Controle<QAbstractButton>(j, "btnFiltrar")->isEnabled());
     EXPECT_EQ(NomeFoco(), "dbgClientes");
@@ -76,7 +91,8 @@
     EXPECT_FALSE(Controle<QAbstractButton>(j, "btnExecutar")->isEnabled());
     EXPECT_TRUE(Controle<QAbstractButton>(j, "btnFiltrar")->isEnabled());
 
-    // Only the first form checked: Ana, who paid by cheque, is no longer counted.
+    // Only the first form checked: Ana, who paid by cheque, is no longer counted. The grid was empty
+    // before the click too: the tests of a checked form below have rows to show.
     lista->item(0)->setCheckState(Qt::Checked);
     Clica(j, "btnFiltrar");
     EXPECT_EQ(grade->model()->rowCount(), 0);
@@ -84,6 +100,7 @@
     lista->item(0)->setCheckState(Qt::Unchecked);
     Clica(j, "btnFiltrar");
     ASSERT_EQ(grade->model()->rowCount(), 1);
+    EXPECT_EQ(grade->model()->index(0, 1).data().toString(), "ANA");
     // Executar with nothing marked.
     dialogos.Respostas = {true};
     Clica(j, "btnExecutar");
@@ -96,6 +113,43 @@
     EXPECT_EQ(abas->currentIndex(), 0);
 }
 
+// With cash checked only cash orders count: Davi's cheque of 20 days ago neither keeps him off the
+// list, nor changes the date shown, nor stops his inactivation.
+TEST_F(PaginaInativacaoDb, FinalizadoraMarcadaIgnoraPedidosDeOutra) {
+    CadastraCliente(4, "DAVI");
+    Compra(4, 600, 1);
+    Compra(4, 20, 2);
+    QWidget* j = AbrePagina();
+    Controle<QListWidget>(j, "lstFinalizadoras")->item(0)->setCheckState(Qt::Checked);
+    Clica(j, "btnFiltrar");
+    auto* grade = Controle<QTableView>(j, "dbgClientes");
+    ASSERT_EQ(grade->model()->rowCount(), 2);
+    EXPECT_EQ(grade->model()->index(0, 1).data().toString(), "CIDA");
+    EXPECT_EQ(grade->model()->index(0, 2).data().toString(), Dia(400));
+    EXPECT_EQ(grade->model()->index(1, 1).data().toString(), "DAVI");
+    EXPECT_EQ(grade->model()->index(1, 2).data().toString(), Dia(600));
+
+    Tecla(Qt::Key_Down);
+    Tecla(Qt::Key_Space);
+    dialogos.Respostas = {true};
+    Clica(j, "btnExecutar");
+    EXPECT_EQ(ValorSQL("Select list(CodCli) From Clientes Where Inativo = 'S'").toString(), "4");
+}
+
+// With cheque checked the same customer is a recent buyer, whatever his old cash order says.
+TEST_F(PaginaInativacaoDb, FinalizadoraMarcadaComCompraRecente) {
+    CadastraCliente(4, "DAVI");
+    Compra(4, 600, 1);
+    Compra(4, 20, 2);
+    QWidget* j = AbrePagina();
+    Controle<QListWidget>(j, "lstFinalizadoras")->item(1)->setCheckState(Qt::Checked);
+    Clica(j, "btnFiltrar");
+    auto* grade = Controle<QTableView>(j, "dbgClientes");
+    ASSERT_EQ(grade->model()->rowCount(), 1);
+    EXPECT_EQ(grade->model()->index(0, 1).data().toString(), "ANA");
+    EXPECT_EQ(grade->model()->index(0, 2).data().toString(), Dia(500));
+}
+
 // Without the fifth extra right of the customer module the page does not exist.
 TEST_F(PaginaInativacaoDb, SemDireitoSemPagina) {
     ExecutaSQL("Insert into Usuarios (Usuario, NomeUsu) values ('BETO', 'BETO')");
